A user may configure an editor command that leaves out %f, and the file's path is then promised as the last argument. No launcher test starts an editor that way. Cover it, including the stored setting staying as written, so the shortest commands keep opening the right file.

The comment in app/editor_command.h promises that a command without %f gets the path as its last argument. A user who types only a program name into the options depends on that promise. The launcher tests do not pin it for an editor that really starts. The setting test reads back "kate -l %l %f", which already contains %f, and then moves on to a setting of blanks only. If the launcher dropped the path, or if EditorCommand rewrote a setting without %f, these checks would not notice.

I want to check this through StartEditor and StandInEditor rather than by calling EditorArguments directly. The launcher has to carry the appended path through a real process start, and the recorded arguments show what the editor received. Comparing the whole argument list also catches a path that is split, duplicated or put in the wrong position, which a search for the path alone could miss.

Two command shapes matter. With only the script and its record file, a place built from the path alone must give exactly one argument, the path. With " --wait +%l" added and line 7, the arguments must be "--wait", "+7" and then the path, so the other placeholders are still replaced when %f is absent. I name the file "my %l notes.txt" because the blank shows that the path stays one argument, and the "%l" shows that the path itself is not searched for placeholders. The file need not exist, since the stand-in only writes down its arguments.

EditorCommand needs its own check, because it supplies the text that is started later. For the setting "my-editor --wait" it should return "my-editor --wait", with no %f added, since adding the path belongs to the start. The check fits before the blank setting, which covers the fallback. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -29,6 +29,20 @@
     }
 }
 
+// A command without %f still opens the file: its path comes last, as one argument, after the
+// command's own words.
+TEST(EditorLauncherTest, ACommandWithoutTheFileGetsThePathLast) {
+    const testing::StandInEditor editor;
+    const std::string command =
+        QuotedCommandWord(editor.Script()) + " " + QuotedCommandWord(editor.Record());
+    const testing::TempDir files;
+    const std::string path = files.Path("my %l notes.txt");
+    EXPECT_EQ(StartEditor(command, {path}), "");
+    EXPECT_EQ(editor.Arguments(), (Words{path}));
+    EXPECT_EQ(StartEditor(command + " --wait +%l", {path, 7}), "");
+    EXPECT_EQ(editor.Arguments(), (Words{"--wait", "+7", path}));
+}
+
 TEST(EditorLauncherTest, WhatCannotStartIsTold) {
     const std::string missing = StartEditor("/nonexistent/editor +%l %f", {"/tmp/a.txt", 1, 1});
     EXPECT_NE(missing.find("\"/nonexistent/editor\" could not be started"), std::string::npos)
@@ -47,6 +61,9 @@
     AppSettings settings;
     settings.editor_command = "kate -l %l %f";
     EXPECT_EQ(EditorCommand(settings), "kate -l %l %f");
+    // A command without %f stays as written: the path is added when the editor starts.
+    settings.editor_command = "my-editor --wait";
+    EXPECT_EQ(EditorCommand(settings), "my-editor --wait");
     // Blanks only are no command: the desktop's editor, or the desktop itself, opens the file.
     settings.editor_command = "  ";
     const std::string fallback = EditorCommand(settings);
